The end-to-end test that runs the devicesim demo commands looks at the stored device state only once, after `sync`. After `pair` and `check` it reads just the printed text, so a command that reports success but saves the wrong key can go unnoticed, or show up later as a confusing `sync` failure. I want the test to confirm, after `pair`, `check` and `sync`, that the state file and the registered device row agree and that the key has changed. The server data that `sync` saves next to the table rows should also be checked for the right seller.

The demo test drives `pair`, `check` and `sync` as separate processes, so the only thing that carries the registration from one to the next is the state file passed with `--state`. Today, `pair` is judged by its exit code and by the words "Registro correcto" in its output, and `check` by the same words. `LoadDeviceState` is called once, at the end, where the stored key is compared with the `secretkey` of the `life-cli` row.

That leaves the two intermediate steps open. A registration check replaces the device's key, so each of the three commands should leave a new key in the state file and the same key in the row. The final comparison only proves this for the last one. If an earlier command saves the wrong key, the test either fails inside `sync`, far from the cause, or does not fail at all.

Take a concrete case. Say `pair` stores key A, and `check` gets key B from the server but leaves A in the file. Under the present lines `check` prints "Registro correcto" and passes. `sync` then starts with A. If the server still honours the previous key, which the `oldkey` column suggests but which I would have to confirm, `sync` gets key C, stores it, and the final comparison of C with C passes. With the new lines the state read after `check` still holds A, so the expectation that the key differs from the previous one fails, and so does the comparison with B in the row. Both failures carry the trace "check".

I put the expectations in one fixture method, `ExpectStoredState`, because the same facts hold after all three commands. It takes the command name for `SCOPED_TRACE`, since otherwise a failure would point at the shared method without saying which step broke. It also takes a `Device`, whose `key` is the key the device held before the command and is replaced by the stored one. That way the sequence is checked as a chain: the row's `oldkey` must be the previous key and its `secretkey` the new one. For `pair` the previous key is the eight-character code read from the server log, so the `Device` starts out with `code` as its key.

The alternative is to copy the three closing comparisons after each command. That would show that file and row agree, but not that the key moved on, because a command that changes nothing on either side would also agree. Looking for the key in the printed output is weaker still, because what the next command uses is the file.

The method also compares the stored `device_id` with the expected one and the row's `device_name` with the name in the stored identity. `DeviceState` is documented as holding the identifier, the identity and the key issued last, so these expectations rest on what the tool already promises. A missing or unreadable state file is a fatal failure, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so the test stops there instead of running the next command with nothing to read. No comparison is lost at the end: state "1" and the equal keys move into the method, and the `date_import` expectation stays in the test.

There is one more result that nobody reads. With `--out`, `sync` saves the server data as `datos_servidor.json` beside the `.jsonl` files, and the present lines go straight from the `sync` run to the loop over the table files. I open that file, require a JSON object, and expect `cod_vended` to be `kSeller`. I stop at the seller because the other members depend on the demo company's parameters. Parsing runs without exceptions, so a damaged file becomes an ordinary assertion failure.

Nothing outside the test has to change. The comment above the test should say what is now verified between commands, since that is the part a future reader is most likely to mistake for repetition. The new expectations should hold with the program as it stands, provided that `check` writes its new key back, which the description of the state file implies.

@@ -209,6 +209,23 @@
     return row;
   }
 
+  // What a devicesim command that passed a registration check leaves behind: the state file at
+  // `path` and the device's row hold the same new key, and the row keeps the one it replaced.
+  // `device.key` is the key (or pairing code) the command started from; it becomes the new one.
+  void ExpectStoredState(const std::string& command, const std::string& path, Device& device) {
+    SCOPED_TRACE(command);
+    std::optional<devicesim::DeviceState> stored = devicesim::LoadDeviceState(path);
+    ASSERT_TRUE(stored) << path;
+    EXPECT_EQ(stored->device_id, device.id);
+    EXPECT_NE(stored->secretkey, device.key) << "la clave no cambió";
+    std::map<std::string, std::string> row = DeviceRow(device.id);
+    EXPECT_EQ(row["state"], "1");
+    EXPECT_EQ(row["device_name"], stored->identity.device_name);
+    EXPECT_EQ(row["secretkey"], stored->secretkey);
+    EXPECT_EQ(row["oldkey"], device.key);
+    device.key = stored->secretkey;
+  }
+
   static std::unique_ptr<std::string> home_;
   static std::unique_ptr<std::string> setup_error_;
   static std::unique_ptr<ServerProcess> server_;
@@ -288,7 +305,8 @@
 }
 
 // What the demo script tells the operator to type in another terminal: discover, login, pair
-// (typing the code from the server's log), check, sync.
+// (typing the code from the server's log), check, sync. The commands share only the state file,
+// so it is compared with the device's row after each one that changes the key.
 TEST_F(DeviceLifeE2eTest, DemoCommandsPairCheckAndSynchronise) {
   const std::string dir = *home_ + "/cli";
   fs::create_directories(dir);
@@ -328,9 +346,19 @@
   for (const std::string& line : pairing.StdoutLines())
     said += line + "\n";
   EXPECT_NE(said.find("Registro correcto"), std::string::npos) << said;
+  Device cli{"life-cli", {}, code};
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredState("pair", state, cli));
 
   EXPECT_NE(run({"check", "--state", state}).find("Registro correcto"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredState("check", state, cli));
+
+  // `sync` saves the server data and the rows of every endpoint.
   run({"sync", "--state", state, "--out", dir + "/sync"});
+  std::ifstream saved_datos(dir + "/sync/datos_servidor.json");
+  ASSERT_TRUE(saved_datos.is_open());
+  nlohmann::json datos = nlohmann::json::parse(saved_datos, nullptr, false);
+  ASSERT_TRUE(datos.is_object());
+  EXPECT_EQ(datos.value("cod_vended", ""), kSeller);
   for (const std::string& path : devicesim::SyncPaths()) {
     SCOPED_TRACE(path);
     std::string name = path.substr(1);
@@ -341,12 +369,8 @@
       rows.push_back(nlohmann::json::parse(line));
     EXPECT_EQ(rows, DirectRows(path));
   }
-  std::optional<devicesim::DeviceState> stored = devicesim::LoadDeviceState(state);
-  ASSERT_TRUE(stored);
-  std::map<std::string, std::string> row = DeviceRow("life-cli");
-  EXPECT_EQ(row["state"], "1");
-  EXPECT_EQ(row["secretkey"], stored->secretkey);
-  EXPECT_FALSE(row["date_import"].empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredState("sync", state, cli));
+  EXPECT_FALSE(DeviceRow(cli.id)["date_import"].empty());
 }
 
 }  // namespace
